The mover tests never read a time list in which every position has its own non-zero duration, and nothing plays such a list. Cover both the reading and the movement, including across a save, so that a step timed by the wrong position is caught.

The header says that entry i of `mTimes` is the duration of the step that leaves position i. The reading cases only touch the edges of that rule. `time="2"` gives `{2, 2, 2}`, and `time="1;0;3"` gives `{1, 1, 3}`, where the zero takes the value before it. No case there has a non-zero middle entry that differs from its neighbours. The other played mover sequences probably use a single time throughout, so a mover that took the duration of the position it arrives at would still pass them.

I use the list `3;1;2` in both places. In the reading table it must come out as `{3, 1, 2}`, which shows that a smaller time after a larger one is kept and not filled from the entry before. For the movement I use `PlayMover`, because by default it already runs each sequence with and without saves and checks position and events after every step. Checking `mTimes` alone would say nothing about which entry a step uses.

The values separate right from wrong clearly. The step from 10,20 to 30,40 takes 3 seconds, so after 1.5 seconds the mover is at 20,30. With the target's time of 1 second it would already stand at 30,40 and would have reported `a`. The next step takes 1 second, so half a second reaches 40,50, while a 2 second step would only be at 35,45. Looping back takes 2 seconds, so one second reaches 30,40.

Each step is closed with a wait that runs 0.05 seconds past its end, because a step finishes in the update that reaches its time. The saves fall in the middle of the 3 second and the 1 second steps, so a restored step has to keep its own duration. The events pin arrival as well: `a` at the second position, `a` and `b` at the last, and `a` on returning to the first. I keep to whole-second times, since this is about which entry is used and not about number parsing.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {R"(poss="10,20;30,40;50,60" time="2")", {{10, 20}, {30, 40}, {50, 60}}, {2, 2, 2}, 1},
         {R"(poss="10,20;30,40" time="1;0;3")", {{10, 20}, {30, 40}}, {1, 1, 3}, 1},
+        {R"(poss="10,20;30,40;50,60" time="3;1;2")", {{10, 20}, {30, 40}, {50, 60}}, {3, 1, 2}, 1},
         // What does not read as a number stays 0: a bad entry is still a position.
         {R"(poss="1,2;bad;3,4;5" animtype="looped")", {{1, 2}, {0, 0}, {3, 4}, {5, 0}}, {0, 0, 0, 0}, 1},
         {R"(poss="1,2" animtype="once")", {{1, 2}}, {0}, 0},
@@ -144,6 +145,25 @@
               });
 }
 
+// Each step lasts the time of the position it leaves, not of the one it goes to, also after a save.
+TEST_F(ObjectTest, MoverStepTakesTheTimeOfThePositionItLeaves) {
+    PlayMover(R"(id="m" w="4" h="4" cob="1" poss="10,20;30,40;50,60" time="3;1;2" uae="a;b")",
+              {
+                  {"click", 0, {10, 20}},
+                  {"wait", 1.5f, {20, 30}},
+                  {"save", 0, {20, 30}},
+                  {"wait", 1.55f, {30, 40}, {"a"}},
+                  {"click", 0, {30, 40}},
+                  {"wait", 0.5f, {40, 50}},
+                  {"save", 0, {40, 50}},
+                  {"wait", 0.55f, {50, 60}, {"a", "b"}},
+                  // The last time is that of the way back to the first.
+                  {"click", 0, {50, 60}},
+                  {"wait", 1.0f, {30, 40}},
+                  {"wait", 1.05f, {10, 20}, {"a"}},
+              });
+}
+
 TEST_F(ObjectTest, MoverWithoutTimesJumpsWithoutEvents) {
     PlayMover(R"(id="m" w="4" h="4" cob="1" poss="10,20;30,40" animtype="once" uae="a;b")",
               {
